Several of the connection-opening tests play two scenarios in one body, releasing the shared instance halfway, so a failure early on clouds the second scenario. Outcomes are also missing. The Access test named for an indicated or chosen file only chooses one. No test picks a valid file after a missing one. No test has the saved Access password accepted, or left untried when `gIgnoraPassWord` is not set.

Give the retry, connection dialog and Access password scenarios a test each, cover those outcomes, and check that the connection dialog stays closed when it should not appear. Keep the existing checks.

The tests at issue drive `OpenServerADODB` and `OpenLocalADODB` through their prompts: the retry question, the connection dialog, the file prompt and the password box. Each prompt has an answer that leads to an open connection and one that gives up. The present tests reach most of these answers, but they pack them together and miss a few, so I want one scenario per test and the missing outcomes filled in.

The clearest case of packing is `SiReintentaVuelveAPreguntarLaConexion`. It answers Yes, lets the dialog accept DEMO and checks the open connection. Then it sets `Aceptar` to false, calls `gDBPrincipal.Liberar()`, binds a second reference called `otra` and repeats the setup to check the cancelled dialog. `ElDialogoDeConexion` and the password test do the same. The `ASSERT_EQ` on `d.mostrados.size()` sits before the cancelled half in the first two, so if it fails, the cancelled half does not run at all.

Splitting them is straightforward because gtest builds a fresh fixture for each test. The cancelled scenarios no longer need `Liberar` or a second reference. I keep the dialog's answer filled with DEMO and "(sqlite)" in those tests and turn only the accept field off. That way a program that ignored the cancellation would open the demo database and fail the checks, whereas an empty answer might fail to open for another reason and hide the mistake.

Splitting multiplies the setup, and that setup is already repeated. Several tests assign "(sqlite)" and then one name to `gDBName`, `gUsuario` and `gUserPassWord`, and three tests build a `DialogoFalso`, keep a reference and install it. I move both sequences into the `Conexion` fixture as `Preparar` and `InstalarDialogo`. `AbrirPrincipal` is no substitute for `Preparar`, because it opens the connection at once and expects it to be open, while these tests need to point at a database that does not exist.

`ElDialogoDeConexion` keeps its own assignments. It sets only `gServidor` and `gDBName`, and then expects the dialog to be pre-filled with user DEMO and password demo. `Preparar` would also set `gUsuario` and `gUserPassWord`, which would change what the test describes. The comment there says that the named assignments in other tests show the order of the answer's fields. Those assignments go away, so the explanation moves to `InstalarDialogo` and no longer refers to them.

The refused retry deserves a sharper check. Today `ElErrorDeConexionMuestraElCuadroYNoTerminaSinConexion` answers No with no dialog installed, and the program treats a missing dialog as a cancelled one. A program that wrongly asked for the connection after No would therefore still end up closed, and the test would pass. With a dialog installed that would accept DEMO, the test can require `mostrados` to be empty. I apply the same check to the unknown provider, whose comment already promises one plain box and no retry question.

After Yes, the dialog is said to be pre-filled with the values that failed, but only the database name is checked. I also check the server, which must be "(sqlite)". In the cancelled scenario I check that the dialog was shown once and carried NOEXISTE, so the test shows that the connection stayed closed because of the cancellation and not because the question was skipped.

The Oracle test loops over "SRV" and "SRV#", but it looks at the destination only after the loop, so the first spelling's destination is never examined. I move that check inside the loop and add the user and the password, which the connection string already gives as ORCL. A `SCOPED_TRACE` names the spelling, and a dialog installed per turn lets each turn confirm that it was shown once.

On the Access side, `AbreElArchivoIndicadoOElegido` leaves `gDBName` empty and answers the file prompt, so the indicated file is never tried. When `gDBName` already holds `base.Archivo()`, the expected result is an open connection, the same connection string and an empty list of prompts. The password test already starts from that path without queuing a file answer, which supports the expectation. I name the existing test for the chosen file only, since the indicated one now has its own test.

`UnArchivoQueNoEstaSeVuelveAPedir` covers a missing file followed by a missing answer and an empty one. The useful counterpart ends well: `gDBName` points at falta.db, the first answer is tampoco.db and the second is the embedded base. That should show two file prompts and leave `gDBName` and `gConnString` on the base's path. I check the kind of both prompts so that a message box cannot stand in for one of them.

The password scenarios need a factory that accepts only "secreta" and records each attempt. Today the test registers a lambda that captures the local `claves` by reference and unregisters it in its last statement. That works while the body runs to the end, but an exception on the way would leave a registered factory pointing at a dead vector. A small fixture over `ConexionLocal` that registers in `SetUp` and unregisters in `TearDown` removes that dependency. It also lets the fake server be a plain member instead of a static.

Concrete values show the gain. With `gUserPassWord` "vieja" and `gIgnoraPassWord` true, the attempts are "", "vieja", "mala" and "secreta", and that stays as it is. With `gUserPassWord` "secreta" and the flag true, no present test says anything; the new one expects "" and "secreta" and no prompt. With "vieja" and the flag unset, the new one expects "" and then the typed "secreta", with "vieja" absent. This follows the declared meaning of the flag, which is that only True makes the saved password the first retry.

I considered one table of cases for all the password scenarios, as the administrator test does. The cases differ in what they queue and in what they check afterwards, so a table would need several optional columns and would read worse than four short tests. I also leave out a second failure after an accepted dialog, because nothing I have at hand pins down how many boxes that shows, and the tests should state only what the program is known to do.

No existing expectation goes away. The empty password answer still requires exactly one attempt, and now also that the attempt carried an empty password. Two full test names change: the chosen-file test gets a narrower name, and the password test keeps its name under the new fixture. Anyone who filters by those names has to adjust the filter. The program's own code is untouched, so the whole suite is what has to be run to confirm the new expectations.

@@ -7,14 +7,33 @@
 namespace {
 
 // Each test gets a fresh fixture from gtest.
-class Conexion : public PruebaDatos {};
+class Conexion : public PruebaDatos {
+protected:
+    // Points the shared instance at an embedded database without opening it. Login and password
+    // are the database's name.
+    DB_Dll& Preparar(const QString& nombre) {
+        DB_Dll& db = *gDBPrincipal;
+        db.gServidor = "(sqlite)";
+        db.gDBName = db.gUsuario = db.gUserPassWord = nombre;
+        return db;
+    }
+
+    // Installs a dialog that gives this answer. The fields are, in order, database, server, user,
+    // password, platform (0 SQL Server, 1 Oracle) and accept. The reference holds until another
+    // dialog is installed or the test ends.
+    DialogoFalso& InstalarDialogo(const DatosConexion& respuesta) {
+        auto dialogo = std::make_unique<DialogoFalso>();
+        DialogoFalso& d = *dialogo;
+        d.respuesta = respuesta;
+        InstalarDialogoConexion(std::move(dialogo));
+        return d;
+    }
+};
 
 // The server name (sqlite) makes the SQL Server connection string open the embedded base.
 // gExtended is appended verbatim after Pwd.
 TEST_F(Conexion, AbreLaBaseIncorporadaConLaCadenaDeSqlServer) {
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "(sqlite)";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "DEMO";
+    DB_Dll& db = Preparar("DEMO");
     db.gExtended = "Application Name=ZEDUVOV;";
     db.OpenServerADODB();
     EXPECT_TRUE(db.gOpenFlag);
@@ -48,9 +67,7 @@
 // test gave that case false.
 TEST_F(Conexion, SinValidarOSinMostrarErroresEsAdministrador) {
     gUsuarioLogeado = "NADIE";
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "(sqlite)";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "DEMO";
+    DB_Dll& db = Preparar("DEMO");
     db.OpenServerADODB(false, 3, {}, true, false);  // the users table exists: no row is read
     EXPECT_TRUE(db.gEsAdmin);
     gDBPrincipal.Liberar();
@@ -75,9 +92,9 @@
 }
 
 TEST_F(Conexion, ElErrorDeConexionMuestraElCuadroYNoTerminaSinConexion) {
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "(sqlite)";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "NOEXISTE";
+    // This dialog would accept DEMO, so asking it by mistake would open the connection.
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "", "", 0, true});
+    DB_Dll& db = Preparar("NOEXISTE");
     // No declines the retry offer, so the connection stays closed but keeps the single provider
     // error.
     op->ResponderMsgBox(mb::No);
@@ -95,20 +112,15 @@
     EXPECT_EQ(op.Aviso(0).texto, esperado);
     EXPECT_EQ(op.Aviso(0).estilo, 20);
     EXPECT_EQ(op.Aviso(0).titulo, " Error de Conexion a Base de Datos");
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    EXPECT_TRUE(d.mostrados.empty());  // No does not ask for the connection
 }
 
 // Yes brings up the connection dialog, pre-filled with the values that failed. The fake accepts it
 // with DEMO and (sqlite), and that open succeeds.
 TEST_F(Conexion, SiReintentaVuelveAPreguntarLaConexion) {
-    auto dialogo = std::make_unique<DialogoFalso>();
-    DialogoFalso& d = *dialogo;
-    InstalarDialogoConexion(std::move(dialogo));
-    d.respuesta.Aceptar = true;
-    d.respuesta.TxtDbName = "DEMO";
-    d.respuesta.TxtServidor = "(sqlite)";
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "(sqlite)";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "NOEXISTE";
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "", "", 0, true});
+    DB_Dll& db = Preparar("NOEXISTE");
     op->ResponderMsgBox(mb::Yes);
     db.OpenServerADODB();
     EXPECT_TRUE(db.gOpenFlag);
@@ -116,28 +128,28 @@
     EXPECT_EQ(db.gConnString, "PROVIDER=SQLOLEDB;Server=(sqlite);Database =DEMO;UId=DEMO;Pwd=DEMO;");
     ASSERT_EQ(d.mostrados.size(), 1u);
     EXPECT_EQ(d.mostrados[0].TxtDbName, "NOEXISTE");
-
-    d.respuesta.Aceptar = false;  // Yes, then a cancelled dialog: nothing opens
-    gDBPrincipal.Liberar();
-    DB_Dll& otra = *gDBPrincipal;
-    otra.gServidor = "(sqlite)";
-    otra.gDBName = otra.gUsuario = otra.gUserPassWord = "NOEXISTE";
+    EXPECT_EQ(d.mostrados[0].TxtServidor, "(sqlite)");
+}
+
+// Yes, then a cancelled dialog: nothing opens, although the dialog's fields name a good database.
+TEST_F(Conexion, SiReintentaYCancelaElDialogoNoAbre) {
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "", "", 0, false});
+    DB_Dll& db = Preparar("NOEXISTE");
     op->ResponderMsgBox(mb::Yes);
-    otra.OpenServerADODB();
-    EXPECT_FALSE(otra.gOpenFlag);
-    EXPECT_EQ(otra.gCnn.State(), 0);
+    db.OpenServerADODB();
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), 0);
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    ASSERT_EQ(d.mostrados.size(), 1u);
+    EXPECT_EQ(d.mostrados[0].TxtDbName, "NOEXISTE");
 }
 
 TEST_F(Conexion, ElDialogoDeConexion) {
-    auto dialogo = std::make_unique<DialogoFalso>();
-    DialogoFalso& d = *dialogo;
-    InstalarDialogoConexion(std::move(dialogo));
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "otro", "clave", 0, true});
+    // Only server and database are set here: the dialog takes user and password from the session.
     DB_Dll& db = *gDBPrincipal;
     db.gServidor = "VIEJO";
     db.gDBName = "VIEJA";
-    // The fields are, in order, database, server, user, password, platform and accept, as the
-    // named assignments in the other tests show.
-    d.respuesta = {"DEMO", "(sqlite)", "otro", "clave", 0, true};
     db.OpenServerADODB(true);
     ASSERT_EQ(d.mostrados.size(), 1u);
     // The dialog opens pre-filled with the instance's old database and server.
@@ -150,43 +162,52 @@
     EXPECT_EQ(db.gUsuario, "DEMO");  // login and password are the database's name
     EXPECT_EQ(db.gUserPassWord, "DEMO");
     EXPECT_EQ(db.gCnn.State(), 1);
-
-    gDBPrincipal.Liberar();
-    d.respuesta.Aceptar = false;
-    // A cancelled dialog leaves the instance unopened.
+}
+
+// A cancelled dialog leaves the instance unopened.
+TEST_F(Conexion, ElDialogoDeConexionCancelado) {
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "", "", 0, false});
     gDBPrincipal->OpenServerADODB(true);
     EXPECT_FALSE(gDBPrincipal->gOpenFlag);
     EXPECT_EQ(gDBPrincipal->gCnn.State(), 0);
     EXPECT_TRUE(gDBPrincipal->gCnn.ConnectionString().isEmpty());  // no open was tried
+    EXPECT_EQ(d.mostrados.size(), 1u);
+    EXPECT_TRUE(op.Avisos().empty());
 }
 
 TEST_F(Conexion, EligiendoOracleLaCadenaNoLlevaElServidor) {
     ServidorFalso srv;
     RegistroFalso registro(srv, Motor::Oracle);
-    auto dialogo = std::make_unique<DialogoFalso>();
-    DialogoFalso& d = *dialogo;
-    InstalarDialogoConexion(std::move(dialogo));
     // With "SRV" and with "SRV#" alike, gServidor ends as "SRV#". The string uses the database
-    // name as Data Source, user and password, and the fake sees ORCL as the server.
+    // name as Data Source, user and password, and the fake sees ORCL as all three.
     for (const char* servidor : {"SRV", "SRV#"}) {
+        SCOPED_TRACE(servidor);
         gDBPrincipal.Liberar();
-        d.respuesta = {"ORCL", servidor, "", "", 1, true};
+        const DialogoFalso& d = InstalarDialogo({"ORCL", servidor, "", "", 1, true});
         DB_Dll& db = *gDBPrincipal;
         db.OpenServerADODB(true, 3, {}, true, false);
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gServidor, "SRV#");
         EXPECT_EQ(db.gProveedor, "OraOLEDB.Oracle.1");
         EXPECT_EQ(db.gConnString, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ORCL;Password=ORCL;");
-    }
-    EXPECT_EQ(srv.destinos.back().servidor, "ORCL");
+        EXPECT_EQ(d.mostrados.size(), 1u);
+        ASSERT_FALSE(srv.destinos.empty());
+        EXPECT_EQ(srv.destinos.back().servidor, "ORCL");
+        EXPECT_EQ(srv.destinos.back().usuario, "ORCL");
+        EXPECT_EQ(srv.destinos.back().clave, "ORCL");
+    }
 }
 
 TEST_F(Conexion, UnFalloQueNoEsDelProveedorDejaLaConexionSinAbrir) {
     DB_Dll& db = *gDBPrincipal;
-    // An unknown provider gives one plain box naming it, with no retry question.
+    const DialogoFalso& d = InstalarDialogo({"DEMO", "(sqlite)", "", "", 0, true});
+    // An unknown provider gives one plain box naming it, with no retry question and no dialog.
     op->ResponderMsgBox(mb::OK);
     db.OpenServerADODB(false, 3, "PROVIDER=NINGUNO;Server=X;");
     EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), 0);
+    EXPECT_TRUE(d.mostrados.empty());
+    EXPECT_EQ(op.Avisos().size(), 1u);
     EXPECT_EQ(op.Aviso(0).estilo, 0);
     EXPECT_TRUE(op.Aviso(0).texto.contains("NINGUNO")) << op.Aviso(0).texto.toStdString();
 }
@@ -254,7 +275,18 @@
     DB_Dll* db = nullptr;
 };
 
-TEST_F(ConexionLocal, AbreElArchivoIndicadoOElegido) {
+// A file that exists opens without the prompt, with the same string as a chosen one.
+TEST_F(ConexionLocal, AbreElArchivoIndicadoSinPreguntar) {
+    db->gDBName = base.Archivo();
+    db->OpenLocalADODB();
+    EXPECT_TRUE(op.Avisos().empty());
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(db->gDBName, base.Archivo());
+    EXPECT_EQ(db->gConnString, "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + base.Archivo() + ";User Id=;Password=;");
+    EXPECT_EQ(db->gCnn.Execute("SELECT COUNT(*) FROM V_TA_Deposito").Fields()[0].Value().ToLong(), 3);
+}
+
+TEST_F(ConexionLocal, AbreElArchivoElegido) {
     // With no gDBName set, the file prompt is answered with the embedded base's path.
     op->ResponderArchivo(base.Archivo());
     db->OpenLocalADODB();
@@ -275,6 +307,20 @@
     db->OpenLocalADODB();
     EXPECT_FALSE(db->gOpenFlag);
     EXPECT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(db->gCnn.State(), 0);
+}
+
+// The prompt comes back until the chosen file exists, and that file is the one opened.
+TEST_F(ConexionLocal, TrasUnArchivoQueNoEstaAbreElElegido) {
+    db->gDBName = base.Carpeta() + "/falta.db";
+    op->ResponderArchivo(base.Carpeta() + "/tampoco.db").ResponderArchivo(base.Archivo());
+    db->OpenLocalADODB();
+    EXPECT_EQ(op.Avisos().size(), 2u);
+    for (const auto& aviso : op.Avisos()) EXPECT_EQ(aviso.tipo, TipoAviso::DialogoArchivo);
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(db->gCnn.State(), 1);
+    EXPECT_EQ(db->gDBName, base.Archivo());
+    EXPECT_EQ(db->gConnString, "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + base.Archivo() + ";User Id=;Password=;");
 }
 
 TEST_F(ConexionLocal, UnArchivoDeAccessDaUnAvisoClaro) {
@@ -292,19 +338,30 @@
     EXPECT_EQ(op.Aviso(0).estilo, 16);
 }
 
-TEST_F(ConexionLocal, ClaveInvalidaUnIntentoConLaGuardadaYLuegoPregunta) {
+// The embedded base behind a factory that records each database password tried and accepts only
+// "secreta".
+class ConexionConClave : public ConexionLocal {
+protected:
+    void SetUp() override {
+        ConexionLocal::SetUp();
+        RegistrarFabrica(Motor::Sqlite, [this](const DestinoConexion& d) -> std::unique_ptr<Backend> {
+            const QString clave = d.cadena.Valor("Jet OLEDB:Database Password");
+            claves.push_back(clave);
+            if (clave != "secreta") throw FalloProveedor::Simple(err::kEFail, 3031, "3031", "Contraseña no válida.");
+            return std::make_unique<BackendFalso>(srv);
+        });
+        db->gDBName = base.Archivo();
+    }
+    // The factory captures the fixture, so it is unregistered here, however the test body ended.
+    void TearDown() override {
+        RegistrarFabrica(Motor::Sqlite, {});
+        ConexionLocal::TearDown();
+    }
     std::vector<QString> claves;
-    // The factory records each database password tried and accepts only "secreta".
-    RegistrarFabrica(Motor::Sqlite, [&](const DestinoConexion& d) -> std::unique_ptr<Backend> {
-        const QString clave = d.cadena.Valor("Jet OLEDB:Database Password");
-        claves.push_back(clave);
-        if (clave != "secreta") throw FalloProveedor::Simple(err::kEFail, 3031, "3031", "Contraseña no válida.");
-        // The fake is static because the returned backend keeps a reference to it after the lambda
-        // returns.
-        static ServidorFalso srv;
-        return std::make_unique<BackendFalso>(srv);
-    });
-    db->gDBName = base.Archivo();
+    ServidorFalso srv;  // a member because the backend keeps a reference to it
+};
+
+TEST_F(ConexionConClave, ClaveInvalidaUnIntentoConLaGuardadaYLuegoPregunta) {
     db->gUserPassWord = "vieja";
     db->gIgnoraPassWord = true;
     op->ResponderInputBox("mala", "ingrese el password:").ResponderInputBox("secreta");
@@ -315,19 +372,36 @@
     EXPECT_EQ(claves, (std::vector<QString>{"", "vieja", "mala", "secreta"}));
     EXPECT_EQ(op.Aviso(0).titulo, "Password Access");
     EXPECT_TRUE(db->gConnString.endsWith(";Password=vieja; Jet OLEDB:Database Password=secreta;"));
-
-    claves.clear();  // an empty answer ends
-    gDBPrincipal.Liberar();
-    DB_Dll& otra = *gDBPrincipal;
-    otra.gProveedor = otra.pJETOLEDB40();
-    otra.gDBName = base.Archivo();
+}
+
+// A good saved password opens the file at the second attempt, with nothing asked.
+TEST_F(ConexionConClave, LaClaveGuardadaValidaAbreSinPreguntar) {
+    db->gUserPassWord = "secreta";
+    db->gIgnoraPassWord = true;
+    db->OpenLocalADODB();
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(claves, (std::vector<QString>{"", "secreta"}));
+    EXPECT_TRUE(op.Avisos().empty());
+}
+
+// With gIgnoraPassWord unset the saved password is not tried: the question comes at once.
+TEST_F(ConexionConClave, SinIgnoraPassWordNoPruebaLaGuardada) {
+    db->gUserPassWord = "vieja";
+    op->ResponderInputBox("secreta");
+    db->OpenLocalADODB();
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(claves, (std::vector<QString>{"", "secreta"}));
+    EXPECT_EQ(op.Avisos().size(), 1u);
+}
+
+TEST_F(ConexionConClave, UnaRespuestaVaciaTerminaLosIntentos) {
     op->ResponderInputBox("");
     // Only one open reaches the factory before the empty answer ends the attempts.
-    otra.OpenLocalADODB();
-    EXPECT_FALSE(otra.gOpenFlag);
-    EXPECT_EQ(claves.size(), 1u);
-    // The factory is unregistered because it captures claves, which dies with this test.
-    RegistrarFabrica(Motor::Sqlite, {});
+    db->OpenLocalADODB();
+    EXPECT_FALSE(db->gOpenFlag);
+    EXPECT_EQ(db->gCnn.State(), 0);
+    ASSERT_EQ(claves.size(), 1u);
+    EXPECT_TRUE(claves[0].isEmpty());
 }
 
 }  // namespace
